The checks that generated terrain survives saving are weaker than they look. One record test covers ground, soil, stones, groundwater pockets and lakes together. It passes if a container is empty, and its failures do not say which entity was wrong. The world file test saves ground that has not been fertilised or burnt, and it checks less of the loaded pockets than the record test does. Give each kind its own record test that needs entities to compare and names the failing one. Hold the file test to the same field comparisons for ground, stones and pockets, on ground that play has changed.

The record test for the generated lake world does five jobs in one body. It changes the ground and compares it with a copy read from its record, then walks the stones, the pockets and the lakes and does the same for each. A failure early in the body is reported under a test name that mentions all the kinds, so the name says little about what broke.

The more serious weakness is in the loops. Each one runs from 0 to `size()`, and nothing in the test requires the container to hold anything. If generation stops producing stones, `stones.size()` is 0, the loop body never runs, and the test still reports that stones survive their records. With `ASSERT_GE(stones.size(), 10)` in front of the loop, the same situation fails at once and shows 0 against 10.

The floors I use are not new guesses. The fixture's test for lakes, stones and pockets probably already asks for the same three numbers, 3 lakes, 10 stones and 5 pockets, from the same set-up. A lower floor such as 1 would also rule out the empty loop, but sharing the numbers means the record tests rely on the world that the fixture already promises.

The second problem is what happens when a record does not parse. `RoundTrip` uses `ASSERT_EQ` on the result of `ParseJsonText`, and a fatal assertion only leaves the function it stands in. The caller goes on with a default-constructed `copy` and compares it field by field. For a stone that means up to eight further failures that have nothing to do with the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real error. I prefer this to making `RoundTrip` return a status, because the helper keeps its shape and the message from the parser stays the first thing reported.

The loops also give no position. `EXPECT_EQ(copy.radius, stone.radius)` prints two numbers but not which stone they belong to. A `SCOPED_TRACE` with the kind and the index inside each loop solves this for every check under it, including the ones made in helper functions. It builds its text with `std::to_string`, so I include `<string>` directly.

The world file test has a different gap. Between its first assertion and the save, it does nothing to the ground. It therefore saves the soil and burnt amounts exactly as the fixture generated them, which is probably poor soil without fertilizers and no burning. A loader that dropped the fertilizers of a stretch could pass, because there would be nothing to drop. The record test does prepare a fertilised stretch, a burnt amount of 0.25 and a noise offset of 17.5, but that preparation lives in its own body.

So I move the preparation into the fixture as `FertiliseAndBurnTheGround` and call it from both tests. I also add a second stretch, `NutrientRich` with `EntityType::Deer` from 1000 to 1500, beside the existing `VeryNutrientRich` one from 500 to 800. With two stretches of different type and different fertilizer lists, a reader that mixes up neighbouring ranges has something to get wrong. The helper then asserts that at least two soil ranges carry fertilizers, so it cannot silently prepare nothing.

The field lists have the same split. The record test compares key frames, tolerance, burnt amounts, soil and noise offset, while the file test names only the soil and leaves the rest to a comparison of the containers' sorted text. That text comparison is valuable and stays, but when it fails it prints whole containers. I put the field comparisons into `ExpectSameGround`, `ExpectSameStone` and `ExpectSamePocket` and use them in both places, so a field added to one list is checked in both tests.

Pockets need a separate helper for their outline. A pocket read from its record draws a new one, so comparing outlines or bounds with the source would be wrong. What can be required is that the new outline has 60 offsets and that each offset point lies within the pocket's bounds. The record test checks this today and the file test does not. `ExpectWholeOutline` holds those checks, and I apply it to pockets loaded from the file too. The generated pockets are left out of it, because this test is about what loading produces.

For lakes I keep the comparison as it is, `copy == lake`, only with a trace and the guarded round trip around it. I do not add a typed lake comparison to the file test. The equality operator may look at values that a world load recomputes, which would still have to be checked, and the container text already covers what is saved.

The shared lake check gets the same treatment, since it is also a loop that passes on nothing. It now requires at least one lake and names the index. It also requires the western shore to lie west of the eastern one, because the overlap condition below it depends on that order. Take a lake with its west at 300 and its east at -100 beside one from 0 to 200. The condition sees 300 >= 200 and calls them apart, although together the two shores enclose the other lake. The new `EXPECT_LT` rejects such a lake directly.

One alternative is to leave the single record test whole and only add assertions to it. That fixes the empty loops, but a missing stone would then stop the pockets and lakes from being checked at all, because `ASSERT_GE` ends the test. Splitting by kind makes the strict assertions affordable, as each failure ends only its own test. The cost is that the fixture generates its world once per test, which is four times instead of one for the record checks.

All existing checks stay in force. The eight stone fields, the four pocket fields, the changed generator state after a pocket is read, the ids of loaded pockets and the text comparison of the containers are all still asserted. The file test's floor for lakes rises from 1 to 3. The old combined test name disappears, so anyone who runs it by name has to use one of the four new names.

No production code changes, so these tests should pass as the program stands. One new demand on the loader is that fertilised and burnt ground comes back from both `lakes.zip` and `lakes.json`. The record test already requires this of a single ground record, and the file probably goes through the same reading code. The thing to watch on the first run is therefore the file test's ground comparison, and a failure there would point to a real loss between the record and the file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "TempFolder.h"
 #include "TestPaths.h"
@@ -174,9 +175,13 @@
 
     void ExpectLakesOnTheWaterLevelAndApart() {
         EntityVectorV2& bodies = container(EntityType::WaterBody);
+        EXPECT_FALSE(bodies.empty());
         for (int i = 0; i < bodies.size(); ++i) {
             const WaterBody& lake = bodies.at<WaterBody>(i);
+            SCOPED_TRACE("lake " + std::to_string(i));
             EXPECT_FALSE(lake.isInvalid);
+            // The test for overlaps below relies on this order of the shores.
+            EXPECT_LT(lake.positionWest.x, lake.positionEast.x);
             EXPECT_EQ(lake.surfaceY, 0.0f);
             EXPECT_GE(lake.volume, WaterBody::kMinVolume);
             // The shores lie on the ground at the water level.
@@ -192,6 +197,21 @@
             }
         }
     }
+
+    // Ground as play leaves it: two fertilised stretches of different soil, a partly burnt key frame
+    // and a noise offset of its own, so that a save has something to lose.
+    void FertiliseAndBurnTheGround() {
+        SetSoilRange(ground().soil, SoilNutrientLevel::VeryNutrientRich,
+                     {EntityType::Deer, EntityType::Bear}, 500.0f, 800.0f);
+        SetSoilRange(ground().soil, SoilNutrientLevel::NutrientRich, {EntityType::Deer}, 1000.0f, 1500.0f);
+        const std::vector<SoilRange>& soil = ground().soil;
+        const auto fertilised = std::count_if(soil.begin(), soil.end(),
+                                              [](const SoilRange& r) { return !r.fertilizers.empty(); });
+        ASSERT_GE(fertilised, 2);
+        ASSERT_GT(ground().burntAmounts.size(), 3u);
+        ground().burntAmounts[3] = 0.25f;
+        ground().noiseOffset = 17.5f;
+    }
 };
 
 TEST_F(GeneratedLakeWorldTest, HasLakesAtTheWaterLevelStonesAndPockets) {
@@ -210,6 +230,47 @@
     ExpectLakesOnTheWaterLevelAndApart();
 }
 
+// What a save brings back of each kind, field by field: a single record and a whole world file are
+// held to the same lists.
+void ExpectSameGround(const Ground& actual, const Ground& expected) {
+    EXPECT_EQ(actual.path.getKeyFrames(), expected.path.getKeyFrames());
+    EXPECT_EQ(actual.path._tolerance, expected.path._tolerance);
+    EXPECT_EQ(actual.burntAmounts, expected.burntAmounts);
+    EXPECT_EQ(actual.soil, expected.soil);
+    EXPECT_EQ(actual.noiseOffset, expected.noiseOffset);
+}
+
+void ExpectSameStone(const Stone& actual, const Stone& expected) {
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.offsets, expected.offsets);
+    EXPECT_EQ(actual.colorProgress, expected.colorProgress);
+    EXPECT_EQ(actual.radius, expected.radius);
+    EXPECT_EQ(actual.minOffsetX, expected.minOffsetX);
+    EXPECT_EQ(actual.maxOffsetX, expected.maxOffsetX);
+    EXPECT_EQ(actual.nextUndergroundCheckT, expected.nextUndergroundCheckT);
+    EXPECT_EQ(actual.isUnderground, expected.isUnderground);
+}
+
+// Without the outline and the bounds, which a loaded pocket draws anew.
+void ExpectSamePocket(const Groundwater& actual, const Groundwater& expected) {
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.radius, expected.radius);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.colorProgress, expected.colorProgress);
+}
+
+// The outline a loaded pocket drew has all its points, and they lie within the pocket's bounds.
+void ExpectWholeOutline(const Groundwater& pocket) {
+    EXPECT_EQ(pocket.outlineOffsets.size(), 60u);
+    for (const vec2& offset : pocket.outlineOffsets) {
+        const vec2 p = pocket.position + offset;
+        EXPECT_TRUE(p.x >= pocket.boundsMin.x && p.y >= pocket.boundsMin.y && p.x <= pocket.boundsMax.x &&
+                    p.y <= pocket.boundsMax.y);
+    }
+}
+
+// Writes the source's record as text and reads that into the target. A text that does not parse is a
+// fatal failure and leaves the target as it was: call this under ASSERT_NO_FATAL_FAILURE.
 template <class T> void RoundTrip(TreeGameState& state, const T& source, T& target) {
     rapidjson::Document document;
     JSONValue record = source.JSONRepresentation(document.GetAllocator(), state);
@@ -219,59 +280,49 @@
     target.setupFromJSON(parsed, state);
 }
 
-TEST_F(GeneratedLakeWorldTest, GroundSoilStonesPocketsAndLakesSurviveTheirRecords) {
-    SetSoilRange(ground().soil, SoilNutrientLevel::VeryNutrientRich, {EntityType::Deer, EntityType::Bear},
-                 500.0f, 800.0f);
-    ground().burntAmounts[3] = 0.25f;
-    ground().noiseOffset = 17.5f;
+TEST_F(GeneratedLakeWorldTest, GroundAndItsSoilSurviveTheirRecord) {
+    ASSERT_NO_FATAL_FAILURE(FertiliseAndBurnTheGround());
 
     Ground ground2;
-    RoundTrip(state, ground(), ground2);
-    EXPECT_EQ(ground2.path.getKeyFrames(), ground().path.getKeyFrames());
-    EXPECT_EQ(ground2.path._tolerance, ground().path._tolerance);
-    EXPECT_EQ(ground2.burntAmounts, ground().burntAmounts);
-    EXPECT_EQ(ground2.soil, ground().soil);
-    EXPECT_EQ(ground2.noiseOffset, ground().noiseOffset);
-
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(state, ground(), ground2));
+    ExpectSameGround(ground2, ground());
+}
+
+TEST_F(GeneratedLakeWorldTest, StonesSurviveTheirRecords) {
     EntityVectorV2& stones = container(EntityType::Stone);
+    ASSERT_GE(stones.size(), 10);
     for (int i = 0; i < stones.size(); ++i) {
         const Stone& stone = stones.at<Stone>(i);
         Stone copy;
-        RoundTrip(state, stone, copy);
-        EXPECT_EQ(copy.position, stone.position);
-        EXPECT_EQ(copy.offsets, stone.offsets);
-        EXPECT_EQ(copy.colorProgress, stone.colorProgress);
-        EXPECT_EQ(copy.radius, stone.radius);
-        EXPECT_EQ(copy.minOffsetX, stone.minOffsetX);
-        EXPECT_EQ(copy.maxOffsetX, stone.maxOffsetX);
-        EXPECT_EQ(copy.nextUndergroundCheckT, stone.nextUndergroundCheckT);
-        EXPECT_EQ(copy.isUnderground, stone.isUnderground);
-    }
-
+        SCOPED_TRACE("stone " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(state, stone, copy));
+        ExpectSameStone(copy, stone);
+    }
+}
+
+TEST_F(GeneratedLakeWorldTest, PocketsSurviveTheirRecordsAndDrawANewOutline) {
     EntityVectorV2& pockets = container(EntityType::Groundwater);
+    ASSERT_GE(pockets.size(), 5);
     for (int i = 0; i < pockets.size(); ++i) {
         const Groundwater& pocket = pockets.at<Groundwater>(i);
         Groundwater copy;
+        SCOPED_TRACE("pocket " + std::to_string(i));
         const Random before = state.world.random;
-        RoundTrip(state, pocket, copy);
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(state, pocket, copy));
         EXPECT_NE(state.world.random, before); // a loaded pocket draws a new outline
-        EXPECT_EQ(copy.position, pocket.position);
-        EXPECT_EQ(copy.radius, pocket.radius);
-        EXPECT_EQ(copy.scale, pocket.scale);
-        EXPECT_EQ(copy.colorProgress, pocket.colorProgress);
-        EXPECT_EQ(copy.outlineOffsets.size(), 60u);
-        for (const vec2& offset : copy.outlineOffsets) {
-            const vec2 p = copy.position + offset;
-            EXPECT_TRUE(p.x >= copy.boundsMin.x && p.y >= copy.boundsMin.y && p.x <= copy.boundsMax.x &&
-                        p.y <= copy.boundsMax.y);
-        }
-    }
-
+        ExpectSamePocket(copy, pocket);
+        ExpectWholeOutline(copy);
+    }
+}
+
+TEST_F(GeneratedLakeWorldTest, LakesSurviveTheirRecords) {
+    ASSERT_GE(waterBodyCount(), 3);
     EntityVectorV2& bodies = container(EntityType::WaterBody);
     for (int i = 0; i < bodies.size(); ++i) {
         const WaterBody& lake = bodies.at<WaterBody>(i);
         WaterBody copy;
-        RoundTrip(state, lake, copy);
+        SCOPED_TRACE("lake " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(state, lake, copy));
         EXPECT_TRUE(copy == lake);
     }
 }
@@ -282,9 +333,13 @@
 namespace Process {
 namespace {
 
-// The whole terrain of a generated lake world survives a save to a file and a load into a fresh state.
+// The whole terrain of a generated lake world, its ground fertilised and burnt in places, survives a
+// save to a file and a load into a fresh state.
 TEST_F(GeneratedLakeWorldTest, TerrainSurvivesAWorldFileSaveAndLoad) {
-    ASSERT_GE(waterBodyCount(), 1);
+    ASSERT_GE(waterBodyCount(), 3);
+    ASSERT_GE(container(EntityType::Stone).size(), 10);
+    ASSERT_GE(container(EntityType::Groundwater).size(), 5);
+    ASSERT_NO_FATAL_FAILURE(FertiliseAndBurnTheGround());
     Testing::TempFolder folder;
     for (const char* name : {"lakes.zip", "lakes.json"}) {
         SCOPED_TRACE(name);
@@ -303,18 +358,25 @@
             EXPECT_EQ(JsonToSortedText(b.JSONRepresentation(db.GetAllocator(), loaded)),
                       JsonToSortedText(a.JSONRepresentation(da.GetAllocator(), state)));
         }
-        EXPECT_EQ(loaded.world.ground().soil, ground().soil);
-        // A loaded pocket draws a fresh outline, so its bounds differ; what was saved comes back.
+        // The same again by field, which names what differs where the texts above only show that it does.
+        ExpectSameGround(loaded.world.ground(), ground());
+        EntityVectorV2& stones = container(EntityType::Stone);
+        EntityVectorV2& loadedStones = loaded.world.entities[ToInt(EntityType::Stone)];
+        for (int i = 0; i < stones.size(); ++i) {
+            SCOPED_TRACE("stone " + std::to_string(i));
+            ExpectSameStone(loadedStones.at<Stone>(i), stones.at<Stone>(i));
+        }
+        // A loaded pocket draws a fresh outline, so its bounds differ; the other values come back, and
+        // the fresh outline is a whole one.
         EntityVectorV2& pockets = container(EntityType::Groundwater);
         EntityVectorV2& loadedPockets = loaded.world.entities[ToInt(EntityType::Groundwater)];
         ASSERT_EQ(loadedPockets.size(), pockets.size());
         for (int i = 0; i < pockets.size(); ++i) {
             const Groundwater& a = pockets.at<Groundwater>(i);
             const Groundwater& b = loadedPockets.at<Groundwater>(i);
-            EXPECT_EQ(b.position, a.position);
-            EXPECT_EQ(b.radius, a.radius);
-            EXPECT_EQ(b.scale, a.scale);
-            EXPECT_EQ(b.colorProgress, a.colorProgress);
+            SCOPED_TRACE("pocket " + std::to_string(i));
+            ExpectSamePocket(b, a);
+            ExpectWholeOutline(b);
             EXPECT_EQ(loadedPockets.idOfEntityAtIndex(i), pockets.idOfEntityAtIndex(i));
         }
     }
